The end-of-stream margin tests can pass on wrong output. Their frame count rounds down, so a decode that writes an incomplete frame, or a frame and a half, is counted as if it were correct. The decoded samples are never looked at either, although the test frames are silent, so output that is reported but never written goes unnoticed. The tests should hold the decoder to the exact number of output bytes and to whole frames per call, should confirm that the samples are silence, and should confirm that a margin offered alone leaves the output area untouched.

The problem starts with how a run measures its output. After each mp3_decode() call, the loop adds io.out_used / frame_output to r.frames. Both operands are int32_t, so the division discards any remainder, and it does so on every call. The checks then compare r.frames with 1, 11, 0 or 10, and none of them can tell that something was discarded.

A stereo MPEG-1 Layer III frame shows the effect. It has 1152 samples per channel, so its output is 1152 x 2 x 8 = 18432 bytes. If a call reported 27648 bytes, which is one and a half frames, the present line would add 1, and the check for one frame would pass. If the run on a frame followed by eight zeros reported 9216 bytes, the line would add 0, and the check that zeros alone confirm nothing would pass as well. The second case matters more, because that check exists to show that no output appears.

The second gap is that nothing reads the samples. The loop uses io.out_used and io.in_used but never the bytes behind out.data(). A decoder that reported 18432 bytes and wrote none of them would satisfy each count. The frames in these tests are probably a header followed by zeros, which decodes to silence in every layer, so there is a definite expected value that costs nothing to check.

For the count, I replace the number of frames with the number of output bytes. The checks then compare r.output with k.output, 11 * k.output, 0 and 10 * k.output. In the example above, 27648 is compared with 18432 and fails, and 9216 is compared with 0 and fails. I considered keeping frames and adding a separate remainder, but then each check would need two comparisons to say what one exact total says. The price is that a failure message now shows bytes instead of frames, which is acceptable because the expected value is printed next to the actual one.

An exact total still allows two calls to split a frame between them. The interface says that a call decodes whole frames and stops before a frame for which the output area has no room. I therefore also check inside the loop that io.out_used is a multiple of frame_output. An output of 0 bytes passes this check, so the last call, in which nothing moves, needs no exception.

Checking for silence only means something if the output area does not already look silent. The margin test builds its area with out(18432), which is all zero bytes, and the area used by the loop is probably prepared the same way. A zero byte pattern is exactly the double 0.0, so an unwritten area would pass for decoded silence. I fill the area with the byte 0x3F before each call. Eight of these bytes form a double of about 0.00048, which is finite and far above any threshold I would call silence. Refilling on every call also keeps the samples of an earlier call from standing in for those of a later one.

The samples are read with std::memcpy, because the area is a vector of bytes and this avoids reading it through a double pointer. A sample counts as audible unless its magnitude is at most 1e-9, where full scale is 1.0. I prefer this small tolerance to comparison with exact zero, since the purpose here is to recognise silence and not to fix the arithmetic of the synthesis. The condition is written as a negated <=, so a NaN is counted as audible too. For the 18432-byte frame, output that was reported but not written gives 2304 audible samples where 0 is expected. std::fabs needs the cmath header.

I check the audible count in the runs that are expected to decode something: the single frame, the eleven frames with the margin, and the ten frames that survive when only zeros follow. The run on one frame and zeros is expected to report 0 output bytes, so it has no samples to inspect and the byte total is enough.

The margin test has the same blind spot in a smaller form. It checks that io.out_used is 0 for both modes, but a decoder that wrote silence into the area and reported nothing would leave the zero-filled vector looking the same. With the 0x3F fill, I can compare the whole area with its initial content after the call. The interface defines out_used as the bytes written, so 0 should mean that the area is unchanged, both when stream mode waits and when single-frame mode rejects the span.

The existing expectations about consumed bytes and return codes stay as they are, and the inputs do not change. All the new expectations follow from the interface's description of whole frames and bytes written, together with the silence of the test frames, so a correct decoder should meet them in each layer, version and sampling rate. The decoder itself needs no change.

@@ -5,6 +5,7 @@
 // follows foreign bytes. Zeros alone would lose both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,8 +52,25 @@
     return kinds;
 }
 
+// Fills an output area before a call. Eight of these bytes make a double of
+// about 0.00048, so memory the decoder did not write never passes for silence.
+constexpr uint8_t unwritten = 0x3F;
+
+// Samples in the first size bytes of an output area that are not silence. A NaN
+// counts as audible.
+int32_t count_audible(const std::vector<uint8_t>& out, int32_t size) {
+    int32_t count = 0;
+    for (size_t at = 0; at + sizeof(double) <= size_t(size); at += sizeof(double)) {
+        double sample = 0.0;
+        std::memcpy(&sample, out.data() + at, sizeof(sample));
+        if (!(std::fabs(sample) <= 1e-9)) ++count;
+    }
+    return count;
+}
+
 struct run_result {
-    int32_t frames = 0;  // frames' worth of output
+    int32_t output = 0;   // output bytes of all calls
+    int32_t audible = 0;  // samples among them that are not silence
     int32_t consumed = 0;
     int last_rc = 0;
 };
@@ -66,9 +84,12 @@
     size_t at = 0;
     for (;;) {
         bytes span(input.begin() + std::ptrdiff_t(at), input.end());  // exact size: over-reads show
+        out.assign(out.size(), unwritten);
         mp3_buffers io{span.data(), int32_t(span.size()), 0, out.data(), int32_t(out.size()), 0};
         r.last_rc = mp3_decode(d, &io);
-        r.frames += io.out_used / frame_output;
+        EXPECT_EQ(io.out_used % frame_output, 0) << "a call writes whole frames";
+        r.output += io.out_used;
+        r.audible += count_audible(out, io.out_used);
         r.consumed += io.in_used;
         at += size_t(io.in_used);
         if (io.in_used == 0 && io.out_used == 0) break;
@@ -86,7 +107,8 @@
         bytes one = k.frame;
         one.insert(one.end(), margin.begin(), margin.end());
         run_result r = run(one, k.output);
-        EXPECT_EQ(r.frames, 1) << k.name;
+        EXPECT_EQ(r.output, k.output) << k.name;
+        EXPECT_EQ(r.audible, 0) << k.name;
         EXPECT_EQ(r.consumed, int32_t(k.frame.size())) << k.name;
         EXPECT_EQ(r.last_rc, 1) << k.name << ": the margin alone asks for more input";
 
@@ -98,15 +120,19 @@
         bytes with_margin = eleven;
         with_margin.insert(with_margin.end(), margin.begin(), margin.end());
         r = run(with_margin, k.output);
-        EXPECT_EQ(r.frames, 11) << k.name;
+        EXPECT_EQ(r.output, 11 * k.output) << k.name;
+        EXPECT_EQ(r.audible, 0) << k.name;
         EXPECT_EQ(r.consumed, int32_t(eleven.size())) << k.name;
 
         // Zeros alone confirm neither.
         bytes zeros = k.frame;
         zeros.insert(zeros.end(), 8, 0);
-        EXPECT_EQ(run(zeros, k.output).frames, 0) << k.name;
+        r = run(zeros, k.output);
+        EXPECT_EQ(r.output, 0) << k.name;
         eleven.insert(eleven.end(), 8, 0);
-        EXPECT_EQ(run(eleven, k.output).frames, 10) << k.name;
+        r = run(eleven, k.output);
+        EXPECT_EQ(r.output, 10 * k.output) << k.name;
+        EXPECT_EQ(r.audible, 0) << k.name;
     }
 }
 
@@ -114,10 +140,12 @@
     for (int mode : {0, 1}) {
         mp3_decoder* d = mp3_create(mode);
         bytes m = margin;
-        std::vector<uint8_t> out(18432);
+        std::vector<uint8_t> out(18432, unwritten);
         mp3_buffers io{m.data(), int32_t(m.size()), 0, out.data(), int32_t(out.size()), 0};
         const int rc = mp3_decode(d, &io);
         EXPECT_EQ(io.out_used, 0) << mode;
+        // No output reported means none written: the area is as it was filled.
+        EXPECT_EQ(out, bytes(out.size(), unwritten)) << mode;
         // Stream mode waits for the frame the header announces; single-frame mode
         // rejects a span shorter than that frame.
         EXPECT_EQ(rc, mode == 0 ? 1 : -1) << mode;
